Measuring a plane, or its baseline run without optimisation, requires the caller to hand in the cloud's capture frame numbers, although every point already carries its own. A caller with just a cloud must first build that list, and an empty list alongside a cloud with points has no defined meaning. Let an empty list mean that the frames are taken from the cloud itself, in both measurements, so that the pose figures come out as if those numbers had been listed in ascending order. Callers that pass a list must get the same figures as today.

Both `measure_plane` and `measure_without` pass the caller's `frames` straight to `points_on_blocks`, and `measure_plane` passes the same list on to `write_poses`, which gives it to `pose_figures`. Nothing in these functions looks at whether the list holds anything. The contract is that the list holds the frames of the cloud, so each caller has to derive it from the points first. The bench does this with `distinct_ids(cloud.points)` in the middle of its call.

The list is redundant input, because every `_KESTRANE_ID_POINT3D` has an `id` that is the number of its capture frame. An empty list is also a trap today. `FrameRanks::of` compares `frames_[rank_]` with the wanted number before it searches, and `rank_` starts at 0, so with an empty vector it reads an element that does not exist. `points_on_blocks` probably ranks each valid point through that class, in which case an empty list with a usable cloud is undefined behaviour. That makes the empty list a free value: no caller can rightly depend on what it does for a cloud with valid points, and I can give it a meaning without taking one away.

I collect the numbers in `frame_numbers_in`. It walks the cloud, appends an `id` when it differs from the last one appended, then sorts and removes duplicates. Sorting is necessary because the ranks are found with `std::lower_bound`, and the pose figures are documented as ordered by ascending frame number. Skipping an immediate repeat keeps the temporary vector short when the points of a frame follow one another. If the frames are fully interleaved, the vector grows to one 32-bit number per point, which is still small beside the 32 bytes of a point.

Take a cloud whose points have the ids 7, 7, 3, 7, with an empty list. The present lines hand the empty vector to `points_on_blocks`, and ranking the first valid point would read past its end. With the new lines the walk gives 7, 3, 7, sorting gives 3, 7, 7, and the list becomes 3, 7. If the caller passes 3, 7 itself, `listed_or_own` returns that very vector, so `points_on_blocks` and `write_poses` receive exactly what they receive now.

I take the numbers from all points, including those with a coordinate that is not finite or a depth outside the band. The existing contract speaks of the frames of the cloud, not of the valid points, and `PoseFigures` can describe a frame with 0 valid points. Collecting the numbers after the points are placed on blocks would lose such frames, and it would come too late anyway, since the placement already needs the list. An empty cloud gives an empty list again, so that combination reaches `points_on_blocks` unchanged.

A separate entry point without the `frames` parameter would need a new declaration and would leave the empty list as dangerous as before. Keeping the signatures and giving the empty list a meaning serves both needs. `listed_or_own` returns a reference, so a caller's list is not copied, and the collected numbers live in a local vector of the measuring function, which outlives every use of the reference. In `measure_plane` the selected list has to go to `write_poses` as well as to `points_on_blocks`, because the ranks stored with the points only make sense against the same list.

`measure_without` gets the same treatment although it writes no pose figures, because it calls `points_on_blocks` with the list too. When a caller omits the list for both measurements, the numbers are collected twice. I accept that, since `calibrate_factory` already passes the same `frames` to both calls, and sharing the collected numbers between two independent functions would complicate their interface.

A test should measure one cloud twice, once with the ascending list of its frame numbers and once with an empty list, and expect equal poses, residual figures and seams. The cloud should have interleaved frames in descending order and one frame whose points all lie outside the band. The same comparison belongs on `rms_without` and `median_seam_without`. An empty cloud with an empty list should still give 0 valid points.

@@ -3,10 +3,12 @@
  * takes a robust spread of their residuals, then writes residual figures, poses, block origins,
  * seams and coverage. measure_without repeats the residual and seam steps for the run without
  * optimisation. It passes no device counts, so that baseline run adds nothing to the device's
- * sizes.
+ * sizes. Where the caller lists no capture frames, both take the numbers from the points of the
+ * cloud.
  */
 #include "quality/factory/plane_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -38,6 +40,29 @@
     if (!std::isnan(seam)) found.push_back(seam);
   }
   return found;
+}
+
+// The numbers of a cloud's capture frames, ascending and each once. Points that are not valid count
+// as well, since a frame without valid points is still a frame of the cloud.
+std::vector<std::int32_t> frame_numbers_in(Cloud cloud) {
+  std::vector<std::int32_t> numbers;
+  for (const _KESTRANE_ID_POINT3D& point : cloud) {
+    // Keeps the list short where points of one frame follow one another.
+    if (numbers.empty() || numbers.back() != point.id) numbers.push_back(point.id);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The frames to rank the points by: the listed ones, or those of the cloud where none are listed.
+//
+// own  takes the cloud's numbers where they are needed; has to live as long as the result is used
+const std::vector<std::int32_t>& listed_or_own(const std::vector<std::int32_t>& listed, Cloud cloud,
+                                               std::vector<std::int32_t>& own) {
+  if (!listed.empty()) return listed;
+  own = frame_numbers_in(cloud);
+  return own;
 }
 
 void write_poses(const PlanePoints& points, const std::vector<std::int32_t>& frames,
@@ -73,8 +98,10 @@
 
 ResidualSums measure_plane(Cloud cloud, const std::vector<std::int32_t>& frames, const JobRun& run,
                            const Measure& measure, SizeQuantiles& device, PlaneFigures& plane) {
+  std::vector<std::int32_t> own;
+  const std::vector<std::int32_t>& ranked = listed_or_own(frames, cloud, own);
   const PlanePoints points =
-      points_on_blocks(cloud, frames, run.cells, measure.grids, measure.band);
+      points_on_blocks(cloud, ranked, run.cells, measure.grids, measure.band);
   // The spread is taken over all valid points, before outliers are known.
   const Spread spread = spread_of(points.residual);
   const FiguresOfPlane figures = residual_figures(points, spread, &device);
@@ -84,15 +111,18 @@
   // Counts the points that lie on blocks, outliers included.
   plane.valid = static_cast<std::int64_t>(points.size());
   plane.outliers = figures.outliers;
-  write_poses(points, frames, spread, plane);
+  // The points hold ranks in this list, so the poses have to be read against the same one.
+  write_poses(points, ranked, spread, plane);
   write_blocks(run, figures, measure, plane);
   return figures.sums;
 }
 
 void measure_without(Cloud cloud, const std::vector<std::int32_t>& frames, const JobRun& without,
                      const Measure& measure, OptimisationFigures& figures) {
+  std::vector<std::int32_t> own;
+  const std::vector<std::int32_t>& ranked = listed_or_own(frames, cloud, own);
   const PlanePoints points =
-      points_on_blocks(cloud, frames, without.cells, measure.grids, measure.band);
+      points_on_blocks(cloud, ranked, without.cells, measure.grids, measure.band);
   // A null device pointer means these residuals add nothing to the device's size counts.
   const FiguresOfPlane residuals = residual_figures(points, spread_of(points.residual), nullptr);
   const std::vector<Origin> origins = block_origins(without.cells, counts_of(residuals.blocks),
